When a row or column insert, or a copy, pushes a data table's range past the edge of the grid, the "Too many entries" error arrives after some of the range's ends have already been moved. A caller that catches the error is left with a TABLE record whose range is partly shifted and whose input cells are not. A move that fails this way should leave the record's range and input cells as they were. Moves that succeed, and the error text and its numbers, should stay the same. The insert and copy paths should also share one statement of the shifting rule and grid limits.

ArrangeInsert and ArrangeCopy both update the table's range in place, one end at a time. The row words at offsets 0 and 2 go through IncWord, then the column bytes at 4 and 5 go through IncByte, and MoveInputCells runs last. IncWord and IncByte raise when the result is below 0 or above the maximum, and they leave that one field as it was. They know nothing about the fields that were written before it, so a failure on the second, third or fourth end leaves the earlier ends already moved.

An insert shows this. Take a range of rows 65530 to 65534 and insert 3 rows at row 65530. The first row becomes 65533 and is stored. The last row would become 65537, so IncWord raises with 65537 and 65535. The record now says rows 65533 to 65534, which matches neither the state before the call nor any valid result. With the new lines the same call raises the same message with the same two numbers, and the record still says 65530 to 65534.

A copy can go wrong across both axes. Take rows 10 to 20 and columns 250 to 254, copied by 5 rows and 3 columns. Today the rows become 15 to 25, the first column becomes 253, and the last column fails at 257 against 255. Rows and one column have moved, while the input cells have not, because MoveInputCells is never reached. If the caller tries again, the ends that already moved start from the wrong place. With the new lines the range stays at rows 10 to 20 and columns 250 to 254.

The fix is to know all four results before the first write. ByteRoutines.h already has IncMax, which applies the same check to a uint16_t variable and raises the same text. I can therefore read each end, move it as a local value, and store the four only when none of them has raised. The column ends are widened to uint16_t for this. Casting them back to a byte is safe, because an end that moves is checked against 255 and an end that does not move came from a byte.

Two other ways suggest themselves. One is to copy the whole data vector, run the existing loops on the copy and swap it in afterwards, but that allocates and copies a record on each call just to protect six bytes. The other is to test all four ends first and then run the loops, which would state the limits a second time and need its own way of raising the message. Working on locals with IncMax needs neither.

The order of evaluation matters, because when several ends would fail, the first one decides the numbers in the message. Each end gets its own statement in the present order: first row, last row, first column, last column. Folding them into the arguments of a single call would leave that order to the compiler. The input cells still come after the range. MoveInputCells turns a cell pushed off the grid into NoCell instead of raising, and the constructor has already checked for 16 bytes, which include the last eight that it touches, so nothing should fail once the range has been stored.

The two range loops differ only in the position test, which is the same difference that MoveInputCells already expresses with its testPosition parameter. One range helper with that parameter can serve both callers. The condition itself, an optional position test plus "not already at the last row or column", also appears twice in MoveInputCells. I put it in one small predicate and name the limits 65535 and 255 once. The helpers belong in the unnamed namespace, so the class declaration does not change, and MoveInputCells keeps its signature.

Successful moves must give what they give now. Inserting 2 rows at row 5 still turns rows 3 to 8 into 3 to 10, since row 3 fails the position test and row 8 passes it. An end at row 65535 or column 255 still stays put under both operations, for negative counts as well. A negative shift that would take an end below 0 still raises, but now before anything is stored.

Tests should compare the full 16 data bytes before and after a failing call, because looking only at the end that failed would pass today. The cases worth pinning are a failure on the last row, a failure on the last column after the rows would have moved, and a negative shift below 0, along with the message text. This guarantee covers a single record. An insert or copy probably walks many records, and whether that wider operation can be undone after an error is a separate question that still has to be checked.

@@ -11,6 +11,39 @@
 // options, row-input cell, column-input cell.
 constexpr std::size_t TableDataSize = 16;
 constexpr std::uint16_t NoCell = 0xFFFF;
+// The last row and column of the grid; an index already there stays there.
+constexpr std::int64_t LastRow = 65535;
+constexpr std::int64_t LastColumn = 255;
+
+// Whether a row or column index moves. With testPosition, an index before pos stays as well.
+bool Shifts(std::int64_t index, bool testPosition, std::int64_t pos, std::int64_t last)
+{
+    return (!testPosition || index >= pos) && index < last;
+}
+
+// One end of the range after the move; a moved end outside 0 to last raises "Too many entries".
+std::uint16_t ShiftedEnd(std::uint16_t end, bool testPosition, std::int64_t pos, std::int64_t delta,
+                         std::int64_t last)
+{
+    if (Shifts(end, testPosition, pos, last))
+        IncMax(end, delta, last);
+    return end;
+}
+
+// Moves the range at offsets 0 to 5. All four ends are computed before the first one is stored, so
+// a move that raises leaves the record as it was.
+void MoveRange(std::vector<std::uint8_t> &data, bool testPosition, std::int64_t rowPos,
+               std::int64_t rowDelta, std::int64_t colPos, std::int64_t colDelta)
+{
+    const std::uint16_t firstRow = ShiftedEnd(GetWord(data, 0), testPosition, rowPos, rowDelta, LastRow);
+    const std::uint16_t lastRow = ShiftedEnd(GetWord(data, 2), testPosition, rowPos, rowDelta, LastRow);
+    const std::uint16_t firstCol = ShiftedEnd(GetByte(data, 4), testPosition, colPos, colDelta, LastColumn);
+    const std::uint16_t lastCol = ShiftedEnd(GetByte(data, 5), testPosition, colPos, colDelta, LastColumn);
+    SetWord(data, 0, firstRow);
+    SetWord(data, 2, lastRow);
+    SetByte(data, 4, std::uint8_t(firstCol));
+    SetByte(data, 5, std::uint8_t(lastCol));
+}
 } // namespace
 
 TTableRecord::TTableRecord(std::uint16_t id, std::vector<std::uint8_t> data)
@@ -34,13 +67,13 @@
         std::int64_t col = GetWord(Data(), at + 2);
         if (row == NoCell && col == NoCell)
             continue;
-        if ((!testPosition || row >= rowPos) && row < 65535)
+        if (Shifts(row, testPosition, rowPos, LastRow))
             row += rowDelta;
-        if ((!testPosition || col >= colPos) && col < 255)
+        if (Shifts(col, testPosition, colPos, LastColumn))
             col += colDelta;
         // A cell pushed off the grid loses both coordinates, so later calls skip it: row 2 with a
         // delta of -5 gives -3, and both words become 0xFFFF.
-        if (row < 0 || row > 65535 || col < 0 || col > 255) {
+        if (row < 0 || row > LastRow || col < 0 || col > LastColumn) {
             row = NoCell;
             col = NoCell;
         }
@@ -53,24 +86,15 @@
                                  std::int64_t colCount)
 {
     // Each end is tested alone, so inserting 2 rows at row 5 stretches rows 3 to 8 into 3 to 10.
-    for (const std::size_t at : {std::size_t(0), std::size_t(2)})
-        if (GetWord(Data(), at) >= rowPos && GetWord(Data(), at) < 65535)
-            IncWord(Data(), at, rowCount, 65535);
-    for (const std::size_t at : {std::size_t(4), std::size_t(5)})
-        if (GetByte(Data(), at) >= colPos && GetByte(Data(), at) < 255)
-            IncByte(Data(), at, colCount, 255);
+    // The range goes first because only its move can raise.
+    MoveRange(Data(), true, rowPos, rowCount, colPos, colCount);
     MoveInputCells(true, rowPos, rowCount, colPos, colCount);
 }
 
 void TTableRecord::ArrangeCopy(std::int64_t rowOffset, std::int64_t colOffset)
 {
     // Ends already at the last row or column stay there.
-    for (const std::size_t at : {std::size_t(0), std::size_t(2)})
-        if (GetWord(Data(), at) < 65535)
-            IncWord(Data(), at, rowOffset, 65535);
-    for (const std::size_t at : {std::size_t(4), std::size_t(5)})
-        if (GetByte(Data(), at) < 255)
-            IncByte(Data(), at, colOffset, 255);
+    MoveRange(Data(), false, 0, rowOffset, 0, colOffset);
     MoveInputCells(false, 0, rowOffset, 0, colOffset);
 }
 
